A long text in TextPieces is cut into pieces purely by byte count, so a multi-byte UTF-8 character that falls on the limit is split: its first bytes end one piece and the rest start the next. Whoever handles pieces one at a time, such as an outlet that receives full pieces while the text is still being written, then gets a piece that is not valid UTF-8 by itself. When writing moves on to a new piece, the finished piece should not end inside a character. The text as a whole and its size must stay the same.

The append loop fills the last piece by bytes. It calls begin_piece when there is no piece yet or when the last one has reached kPieceBytes, and it computes room as the smaller of what is left of the text and what is left of the piece. Nothing in that computation looks at what the bytes mean. If the limit falls between two bytes of one UTF-8 character, the piece ends with the first part of that character, and the next piece starts with continuation bytes.

For someone who joins the pieces again, this does no harm, because the byte sequence is complete. It matters for a consumer that treats a piece as a text of its own, for example by decoding it or turning it into wide characters. The outlet is the clearest case, since begin_piece hands it the full piece through take before the next one exists. I infer that some receiver behind an outlet probably wants to decode piece by piece, but I still have to check how the present outlets use what they take.

A concrete input shows the problem. kPieceBytes is 1 << 18, which is 262144. Take 262143 letters a followed by é, which is the two bytes C3 A9. Today the first piece takes all the letters plus C3 and is exactly 262144 bytes long, and the second piece starts with the lone byte A9. Neither piece is valid UTF-8. With the new behaviour the first piece is 262143 letters, and the second starts with C3 A9.

The natural place for the fix is begin_piece, not the computation of room. Shortening room would only help when the whole character arrives in one append. A text can also be written a byte or a few bytes at a time, and then the first byte of a character is already stored before anyone knows that the rest will not fit. At the moment a new piece is begun, the end of the old piece can be examined whatever the sizes of the earlier calls were, so one rule covers both ways of writing.

So begin_piece first looks at the end of the last piece, cuts off an unfinished character if there is one, and puts those bytes at the start of the new piece. The euro sign, E2 82 AC, shows the bytewise case. After 262142 letters, E2 and 82 still fit and AC does not. Today the first piece keeps E2 82 and the second starts with AC. With the change, the first piece shrinks to 262142 bytes, the new one starts with E2 82, and the loop then adds AC directly after them.

Finding the unfinished character needs at most three bytes from the end, because a UTF-8 character has at most four. I step back over continuation bytes until I meet another kind of byte, and compare the length that this byte announces with the number of bytes present from there to the end. If more are announced than present, the character is unfinished. If all three bytes are continuation bytes, they either close a complete four-byte character or belong to malformed text, and in both cases nothing has to move.

Malformed input must not break anything, because this class stores bytes and is no validator. A stray lead byte at the end of a full piece may be carried over although no continuation follows, but it is only moved across the boundary, never changed or dropped. The order of bytes over all pieces is therefore the same for any input. The loop also always progresses: at most three bytes are carried, so the new piece has plenty of room.

With an outlet, the order of the steps matters. The tail has to be cut off before sent_bytes_ is increased and before take is called, so that the count covers exactly what the outlet receives. In the euro example sent_bytes_ then grows by 262142 instead of 262144, and the two carried bytes count as held, which is correct because they are in the new piece. size_ is raised at the start of append and does not depend on where the boundary falls, so it needs no correction.

I keep take before fresh. The outlet's contract says that fresh may return a buffer given back after sending, so asking for the new buffer first could lose a chance of reuse. This is why the carried bytes need a small temporary string between the two calls, rather than a direct copy from one piece to the other. The temporary is cleared with wipe_text once its bytes are in the new piece, in line with how this class treats its buffers.

Without an outlet, the existing allocation rule remains: the first piece grows like any string, and later ones reserve kPieceBytes at once. I add the tail after that reserve, so the carried bytes do not cause a separate small allocation. On the very first call there is no last piece, the tail stays empty, and the helper that appends it does nothing of consequence.

What a caller can notice is that a piece followed by another may now be up to three bytes shorter than kPieceBytes. Code that computes a position as a piece index times kPieceBytes would go wrong for non-ASCII text, so callers should be checked for that. Pure ASCII text is cut exactly where it is today. The promise covers only the boundary at which writing moves on; a last piece whose text simply stops in the middle of a character stays as it was written.

A test should place two-, three- and four-byte characters at each offset across the limit, write them once in a single append and once byte by byte, and check that the first piece ends on a character boundary while the joined text equals the input. A character that ends exactly at the limit should leave a full piece of 262144 bytes. A case with an outlet should check that the taken piece is whole and that held_size counts the carried bytes. One more case with three continuation bytes and no lead byte should pin down that such bytes stay in place.

@@ -1,16 +1,63 @@
 #include "util/text_pieces.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "util/wipe.hpp"
 
 namespace vexlo {
+
+namespace {
+
+// The most bytes one character takes in UTF-8.
+constexpr std::size_t kLongestCharacter = 4;
+
+bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// How many bytes the character that starts with `lead` has; 1 for a byte that starts no longer one.
+std::size_t character_length(unsigned char lead) {
+  if (lead >= 0xF8 || lead < 0xC0) return 1;
+  if (lead >= 0xF0) return 4;
+  return lead >= 0xE0 ? 3 : 2;
+}
+
+// How many bytes at the end of `text` belong to a character whose last bytes are still missing.
+std::size_t unfinished_bytes(std::string_view text) {
+  const std::size_t reach = std::min<std::size_t>(text.size(), kLongestCharacter - 1);
+  for (std::size_t back = 1; back <= reach; ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    if (is_continuation(byte)) continue;
+    return character_length(byte) > back ? back : 0;
+  }
+  // Only continuation bytes: a whole character of the longest kind, or no valid text at all.
+  return 0;
+}
+
+// Cuts an unfinished character off the end of `piece` and returns its bytes (none when it ends well).
+std::string cut_unfinished(std::string& piece) {
+  const std::size_t kept = piece.size() - unfinished_bytes(piece);
+  std::string tail = piece.substr(kept);
+  piece.resize(kept);
+  return tail;
+}
+
+// Puts the bytes cut off the piece before at the start of the new one.
+void carry_over(std::string& tail, std::string& piece) {
+  piece += tail;
+  wipe_text(tail);
+}
+
+}  // namespace
 
 TextPieces::TextPieces(std::string whole) : size_(whole.size()) {
   if (!whole.empty()) pieces_.push_back(std::move(whole));
 }
 
 void TextPieces::begin_piece() {
+  // A character the full piece has only the first bytes of moves to the new piece, so that each piece
+  // followed by another can be read by itself. It is cut off before the piece is counted and sent.
+  std::string tail;
+  if (!pieces_.empty()) tail = cut_unfinished(pieces_.back());
   if (outlet_ != nullptr) {
     if (!pieces_.empty()) {
       sent_bytes_ += pieces_.back().size();
@@ -19,16 +66,20 @@
       pieces_.pop_back();
     }
     pieces_.push_back(outlet_->fresh());
+    carry_over(tail, pieces_.back());
     return;
   }
   // The first piece grows as any text does, up to a piece's size; the later ones are made that size
   // at once, so a small text costs no more than a string and a long one is never moved.
   pieces_.emplace_back();
   if (pieces_.size() > 1) pieces_.back().reserve(kPieceBytes);
+  carry_over(tail, pieces_.back());
 }
 
 void TextPieces::append(std::string_view text) {
   size_ += text.size();
+  // Pieces are filled by bytes, wherever characters end: one may come in over several calls, so only
+  // begin_piece can tell whether the full piece ends inside a character.
   while (!text.empty()) {
     if (pieces_.empty() || pieces_.back().size() >= kPieceBytes) begin_piece();
     std::string& last = pieces_.back();
